CExportLayout accepts any integer in m_nDelimiter and m_nQuote, and ToText writes a delimiter outside its enum as a comma and a quote outside its enum as no quotation. IsEqual ignores that substitution, so such a layout differs from the one its own stored text describes, and two layouts with the same text can count as different. Layouts should be compared by the delimiter and quotation that their texts record. After a confirmed Edit, the layout should also hold those recorded values. The stored texts must stay exactly as they are.

The delimiter and the quotation choice of a layout are plain int members, so nothing stops them from holding a number that the enums do not define. ToText is prepared for this. It tests m_nDelimiter against kTab and kOtherDelimiter and falls back to kComma, and it tests m_nQuote against kNoQuote and kOtherQuote and falls back to kNoQuote. The stored text therefore carries a valid letter in both places.

IsEqual knows nothing about that fallback. It compares layout->m_nDelimiter with m_nDelimiter and layout->m_nQuote with m_nQuote as raw integers. The rule for what an unknown value means exists in one function only, and the function that decides whether two layouts are the same follows a different rule. That is the cause of the mismatch.

Take a layout whose m_nDelimiter is 7 and whose other members hold ordinary values. ToText writes "c" for it. The layout read from that text should hold kComma, which is 1, because the position of a letter is its enum value. Under the present lines IsEqual compares 7 with 1 and returns FALSE, although one layout is just the stored form of the other. With the new lines both sides give 1, the remaining members match, and the result is TRUE.

The quote has the same problem with a different fallback. An m_nQuote of 9 is written as "n", so the stored layout has kNoQuote, which is 0. Today 9 and 0 compare as different, and so do 9 and 12, although both of those produce the same letter. After the change all three count as equal. A quote of 9 still differs from kDoubleQuote, because 9 stands for 0 and kDoubleQuote is 2.

The straightforward cure is to give the substitution rule a single home and use it wherever it matters. I put two small functions in the anonymous namespace, StoredDelimiter and StoredQuote, which return the value that a stored text records for a given member value. ToText indexes the letter strings with their results, and IsEqual compares their results. The bounds and the fallbacks are the ones in ToText today, so the letters it writes do not change for any integer.

I considered making IsEqual compare the two ToText results instead, which would be shorter. However, the flags are deliberately compared as zero or not zero, so 1 and 2 count as equal, while LayoutBoolText gives them different letters. Comparing whole texts would silently change that rule, and it would also leave out m_nPictureKind, which ToText does not write. Comparing the two numbers through the helpers touches just the part that is wrong.

It is tempting to change the fallback for an unknown quote to kDoubleQuote, since that is what Reset chooses. I leave it alone. The letter "n" is what such a layout writes today, and another letter would change the stored text of a layout that nobody has edited. The helper's comment says that this fallback differs from the default, so that nobody takes it for a slip.

Edit is the other place where the difference matters. The editor fills a copy, and after a confirmation CopyFrom takes every value of that copy except the picture kind unchanged. If an editor leaves -1 in the delimiter, for instance because no choice is selected, the layout keeps -1 in memory while its text says comma. Code that reads m_nDelimiter directly after the edit could then act differently from code that works on the reloaded layout. Passing both members through the helpers right after CopyFrom closes that gap, and an editor that returns valid enum values sees no difference.

I do not put the same step into CopyFrom itself. The editor dialog also uses CopyFrom to move layouts in and out, and a copying function that alters values would surprise its callers. With the comparison corrected, a copy of an unusual value still equals its source. A confirmed edit is the natural moment to settle the values, because the result is probably stored soon afterwards. A refused edit still returns before anything is copied, so the layout stays untouched in that case.

In IsEqual the null test has to stand on its own before the helpers are called, because their arguments read members of layout. After that, the delimiter and the quote are compared first, and the picture kind, the texts and the flags follow as before. The order of these tests has no effect on the result, since each of them only leads to FALSE. The flags keep their present comparison, and I do not settle them in Edit either, because they have their own letter for values beyond TRUE.

The risk is small. For values inside the enums both helpers return their argument, so such layouts compare, store and edit as they do now. The one comparison result that can change is from FALSE to TRUE, for layouts in which at least one delimiter or quote is out of range. A caller that uses IsEqual to detect a change would then no longer see one where the stored text is identical, which is the wanted outcome.

A test should set m_nDelimiter to 7 and m_nQuote to 9, read the text into a second layout, and expect IsEqual to be TRUE in both directions. It should also check that a delimiter of 7 still differs from kTab and that a quote of 9 still differs from kDoubleQuote. The values -1, 3 for the delimiter and 4 for the quote cover the edges of the ranges. For Edit, an installed editor that sets both members to -1 and returns TRUE should leave kComma and kNoQuote, while the same editor returning FALSE should leave the earlier values in place.

@@ -2,7 +2,9 @@
  * Converts an export layout between its members and a packed list of texts that begins with a
  * version letter, and compares, copies and edits layouts. ToText writes ten texts in a fixed order
  * and FromText reads the same positions, so these two, the version table and the letter strings
- * have to change together. Edit hands a copy to the installed editor. The two Make functions fill
+ * have to change together. A delimiter or a quote outside its enum has no letter of its own;
+ * StoredDelimiter and StoredQuote give the value that is written in its place, and ToText, IsEqual
+ * and Edit all go by them. Edit hands a copy to the installed editor. The two Make functions fill
  * a default layout and return its stored text.
  */
 #include "store/registers/ExportLayout.h"
@@ -44,6 +46,24 @@
     for (int n = 0; letters[n]; ++n)
         if (letters[n] == text[0]) return n;
     return -1;
+}
+
+// The delimiter that a stored text records for this value. The members are plain numbers, so they
+// can hold one that EDelimiter does not define; such a delimiter counts as the comma.
+int StoredDelimiter(int delimiter)
+{
+    if (delimiter < CExportLayout::kTab || delimiter > CExportLayout::kOtherDelimiter)
+        return CExportLayout::kComma;
+    return delimiter;
+}
+
+// The same for the quotation. A value that EQuote does not define counts as no quotation, not as
+// the double quote that Reset chooses; another choice here would change the texts written.
+int StoredQuote(int quote)
+{
+    if (quote < CExportLayout::kNoQuote || quote > CExportLayout::kOtherQuote)
+        return CExportLayout::kNoQuote;
+    return quote;
 }
 
 } // namespace
@@ -103,9 +123,14 @@
 BOOL CExportLayout::IsEqual(const CConfigObject* other) const
 {
     const auto* layout = dynamic_cast<const CExportLayout*>(other);
+    if (!layout) return FALSE;
+    // Compared as the stored texts record them, so that a layout equals the one read back from its
+    // own text: a delimiter of 7 is written as the comma and is equal to it here.
+    if (StoredDelimiter(layout->m_nDelimiter) != StoredDelimiter(m_nDelimiter) ||
+        StoredQuote(layout->m_nQuote) != StoredQuote(m_nQuote))
+        return FALSE;
     // The flags are compared through "!", as zero or not zero, so 1 and 2 count as equal.
-    if (!layout || layout->m_nPictureKind != m_nPictureKind || layout->m_nDelimiter != m_nDelimiter ||
-        layout->m_nQuote != m_nQuote || layout->m_strOtherDelimiter != m_strOtherDelimiter ||
+    if (layout->m_nPictureKind != m_nPictureKind || layout->m_strOtherDelimiter != m_strOtherDelimiter ||
         layout->m_strOtherQuote != m_strOtherQuote || layout->m_strExportString != m_strExportString ||
         !layout->m_bHeadings != !m_bHeadings || !layout->m_bUseExportString != !m_bUseExportString ||
         !layout->m_bRemoveDiacritics != !m_bRemoveDiacritics ||
@@ -156,11 +181,10 @@
     list.Add(m_strOtherQuote);
     // Each field is already a packed text; packing the whole list again makes it fill one place.
     list.Add(EncodeStringList(m_fields));
-    // The range test keeps the index inside the letters: a delimiter of 7 is written as "c". A
-    // quote out of range becomes "n", not the double quote that Reset chooses.
-    list.Add(CString(
-        kDelimiterLetters[m_nDelimiter >= kTab && m_nDelimiter <= kOtherDelimiter ? m_nDelimiter : kComma]));
-    list.Add(CString(kQuoteLetters[m_nQuote >= kNoQuote && m_nQuote <= kOtherQuote ? m_nQuote : kNoQuote]));
+    // The two functions keep the index inside the letters: a delimiter of 7 is written as "c" and
+    // a quote of 7 as "n".
+    list.Add(CString(kDelimiterLetters[StoredDelimiter(m_nDelimiter)]));
+    list.Add(CString(kQuoteLetters[StoredQuote(m_nQuote)]));
     list.Add(LayoutBoolText(m_bHeadings));
     list.Add(LayoutBoolText(m_bUseExportString));
     list.Add(m_strExportString);
@@ -211,6 +235,10 @@
     // A refusal returns before anything is copied back, so this layout stays as it was.
     if (!g_exportLayoutEditor(copy, parent, caption, context1)) return FALSE;
     CopyFrom(copy);
+    // An editor can leave a number outside the enums, such as -1 for no choice. The layout takes
+    // the values that its text will record, so that it does not change when it is read back.
+    m_nDelimiter = StoredDelimiter(m_nDelimiter);
+    m_nQuote = StoredQuote(m_nQuote);
     return TRUE;
 }
 
